When the fuzzer builds its well-formed area, the software and hardware ring loops each spell out on their own how a slot gets its module and kind. Put that in one place so the loops show only what differs, and keep the resulting image byte for byte the same.

The base image is filled by two loops, one over `sw` and one over `hw`. Both index the parallel arrays of a `RingBlock` by hand: `module[i]`, then `kind[i]`, then `text[i]`. The software loop also wraps its two numbers in `static_cast<uint32_t>`, while the hardware loop assigns the literals 38 and 11 directly. What matters in each loop is the choice of numbers and the shape of the text, and the repeated slot bookkeeping hides that.

I want a small helper, `mark_slot`, that stores the module and kind of one slot and returns that slot's text buffer. Returning the buffer suits this code better than taking a finished string. The software loop formats a line with `snprintf`, whereas the hardware loop deliberately fills all `kSlotBytes` bytes with 'h' and leaves no NUL, which a string parameter would make awkward. I also leave `next` and `wrapped` out of the helper. The software ring fills every slot and then sets `next` to 17, so an index that advanced with each slot would not end up where the image needs it.

The values must not move. For software slot 17, the present lines store module 17 and kind 4, and `mark_slot(*sw, 17, 17 % 142, 2 + 17 % 15)` stores the same pair. For hardware slot 4, both forms store module 38 and kind 11, followed by a text full of 'h'. The helper takes `int` and does the cast itself, which is safe because none of these numbers is negative. It must store the kind exactly as given: passing it through `stored_kind` would turn a 13 in the software ring into 9 and change the image.

That identity is also what a check should pin down, by comparing the bytes of the built image before and after. Mode 0 inputs are offsets into this image, so any saved inputs probably depend on its contents staying put. The helper can live beside the builder, since only these two loops need it.

@@ -54,6 +54,14 @@
     }
 }
 
+// Marks slot i of a ring as holding a line of the given module and stored kind, and returns
+// the slot's text: kSlotBytes bytes for the caller to fill.
+char *mark_slot(kt4::trace::RingBlock &ring, int i, int module, int kind) {
+    ring.module[i] = static_cast<uint32_t>(module);
+    ring.kind[i] = static_cast<uint32_t>(kind);
+    return ring.text[i];
+}
+
 // A laid-out area whose software ring has wrapped and whose hardware ring holds a few lines.
 std::vector<std::byte> &base_image() {
     static std::vector<std::byte> image = [] {
@@ -66,19 +74,15 @@
         auto *rings = const_cast<std::byte *>(kt4::shm::table_in(view, kt4::shm::kTraceRings, &n));
         kt4::trace::RingBlock *sw = kt4::trace::ring_in(rings, n, kt4::trace::kRingSoftware);
         for (int i = 0; i < kt4::trace::kRingSlots; ++i) {
-            sw->module[i] = static_cast<uint32_t>(i % 142);
-            sw->kind[i] = static_cast<uint32_t>(2 + i % 15);
-            std::snprintf(sw->text[i], kt4::trace::kSlotBytes,
+            char *text = mark_slot(*sw, i, i % 142, 2 + i % 15);
+            std::snprintf(text, kt4::trace::kSlotBytes,
                           "[1/2 3:4:5] SYS-(t):CPBLOB:0: line %d\r\n", i);
         }
         sw->next = 17;
         sw->wrapped = 1;
         kt4::trace::RingBlock *hw = kt4::trace::ring_in(rings, n, kt4::trace::kRingHardware);
-        for (int i = 0; i < 5; ++i) {
-            hw->module[i] = 38;
-            hw->kind[i] = 11;
-            std::memset(hw->text[i], 'h', kt4::trace::kSlotBytes); // no NUL at all
-        }
+        for (int i = 0; i < 5; ++i)
+            std::memset(mark_slot(*hw, i, 38, 11), 'h', kt4::trace::kSlotBytes); // no NUL at all
         hw->next = 5;
         return img;
     }();
